When a capture date is saved into an image that exiv2 writes, EXIF gets only the date and time to the second. The date's own UTC offset and its milliseconds are dropped, and any offset or fraction already in the file stays beside the new time, so other programs read the wrong moment. Save the offset and the milliseconds in EXIF too. A date without its own zone should keep the file's offset. An old fraction should survive only if the same second is written again. If the saved file loses either value, refuse the save and name the tag.

The `TagForm::exifDate` branch of `setExif` makes sure `Exif.Photo.ExifVersion` exists, then stores `exifDateText(*f.date)` under the place's key. That text has the form "yyyy:MM:dd HH:mm:ss", so it carries neither a zone nor a fraction of a second. EXIF keeps those in two neighbouring tags, OffsetTimeOriginal and SubSecTimeOriginal, and this branch touches neither of them.

That causes two separate faults. If the file has no such tags, the offset and milliseconds of the typed date are lost from EXIF. If the file does have them, they stay as they were and now qualify a time they were never given for. The second fault is worse, because the result looks complete and is wrong.

Take a file holding "2024:05:01 19:00:00" with offset "+09:00" and fraction "87", and a new date of 10:30:00 on the same day with an offset of +02:00. Today the date tag becomes "2024:05:01 10:30:00" while "+09:00" and "87" remain. A reader that combines the tags gets 01:30:00.87 UTC, although the typed moment is 08:30:00 UTC. With the change the offset becomes "+02:00" and the fraction is gone, so the combined reading is the typed moment.

The other date forms already treat this information as part of the date. `setIptcDate` sets `tzHour` and `tzMinute` when the date is valid and its `timeSpec()` is not `Qt::LocalTime`, and `xmpDateText` is declared to include milliseconds where there are any and the offset where the date has one of its own. EXIF is the odd one out, and one save can therefore leave EXIF and XMP in the same image disagreeing.

I want the rule for what counts as an own zone to exist once, so I move the IPTC condition into `ownOffset`, which returns the offset in seconds or nothing. `setIptcDate` then divides that value exactly as it divides `offsetFromUtc()` now, so the IPTC result does not change. A date in local time yields nothing, and so does an invalid one, because an offset computed for a time that is no moment would be a guess.

When `ownOffset` returns nothing, the file's EXIF offset stays. This is the policy the comment above `setIptcDate` states for the IPTC time, and a user who corrects the clock time of a photo has said nothing about its zone. Erasing the offset would discard a fact that was not edited, and writing this computer's offset would invent one.

The fraction needs a different rule, because it belongs to one particular second. If the new date has milliseconds, they replace whatever is there. If it has none, the old fraction normally has to go. The exception is a save that writes the same second again: `writeImageOrPDF` is documented to write every field the kind takes, changed or not, and such a save should not cost a photo its "87". So I compare the old date tag with the new text before overwriting it, and leave the fraction alone when they match and the new date brings no milliseconds.

That comparison needs the same care the read-back check takes now: the tag must be present, be of type `asciiString` and hold the expected text. I generalise the body of `holdsExifDate` into `holdsExifText`, which takes a key and a text, and use it in both places. A date tag damaged by having another type then counts as a different second, so its fraction is dropped along with it.

The offset text is a sign, two digits of hours, a colon and two digits of minutes. The sign has to be taken from the whole offset before splitting it, since dividing a negative number would otherwise put a minus on the minutes as well. For an offset of -12600 seconds and a time with 250 milliseconds, the present code writes neither value. The new code writes "-03:30" and "250". The fraction is padded to three digits, because 5 milliseconds written as "5" would read as half a second.

For the offset I use the key `Exif.Photo.0x9011` rather than the tag's name. As far as I know, some exiv2 versions of the generation this code uses have no name for the tag and throw when given one, whereas a hexadecimal key is accepted and mapped to the name where there is one. Lookup goes through the same `ExifKey`, so writing and reading back should agree either way. The fraction tag is an old one, and its name is safe.

I considered adding the two tags as rows of the place table. That does not fit: each row is written as a field's home or where the file already holds it, with one value derived from the field, whereas these two depend on the date tag beside them and one of them is sometimes erased. The table is also declared in a header and describes the HEIC writer's places too. HEIC and HEIF files go to exiftool through a separate writer, and this change leaves them alone.

The check after the rebuild has to grow with the write. `lostPlace` returns a `TagPlace`, and its `exiftool` name ends up in the `notKept` problem. A lost offset has no `TagPlace`, and reporting the date tag in its stead would mislead. I therefore let the function return the tag name itself, as `lostTag`, and put the three date comparisons in `lostDateTag`. For the existing cases the reported name is the same as before.

This makes a save stricter in one respect: if a format keeps the date but drops the offset or milliseconds just written, the save is now refused with that tag's name. That matches how a lost text or position is already treated. A local date without milliseconds requires neither tag, so such a save passes exactly the checks it passes today. A kept offset or fraction is not compared, because this save did not set it.

Tests should pin down a date with its own offset over a file holding another, and one over a file holding none. They should cover a negative offset with minutes, UTC giving "+00:00", and milliseconds below 100 keeping their leading zero. A local date must leave the file's offset in place. A changed whole second must remove the old fraction, and the same second written again must keep it. The IPTC time should be checked with and without an own zone as well, since its condition now comes from `ownOffset`.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 
 namespace {
 
 // IPTC's marker for UTF-8 text (ESC % G): without it other readers take the bytes as Latin-1.
 const char kUtf8Marker[] = "\x1b%G";
+
+// The EXIF tags that complete the capture date, by exiv2's key and by exiftool's tag. The offset
+// goes by its number: an exiv2 that has no name for the tag refuses the name.
+const char kExifOffsetKey[] = "Exif.Photo.0x9011";
+const char kExifOffsetTag[] = "ExifIFD:OffsetTimeOriginal";
+const char kExifFractionKey[] = "Exif.Photo.SubSecTimeOriginal";
+const char kExifFractionTag[] = "ExifIFD:SubSecTimeOriginal";
 
 bool hasUtf8Marker(const Exiv2::IptcData& iptc)
 {
@@ -120,6 +128,15 @@
     xmp.add(key, &v);
 }
 
+// The offset from UTC, in seconds, of a date that has a zone of its own; nothing for one in local
+// time, which says no zone, and for one that is no moment.
+std::optional<int> ownOffset(const QDateTime& date)
+{
+    if (date.timeSpec() == Qt::LocalTime || !date.isValid())
+        return std::nullopt;
+    return date.offsetFromUtc();
+}
+
 // The IPTC creation date or time of day following the capture date. The time keeps the zone it
 // was given, unless the date typed has a zone of its own.
 void setIptcDate(Exiv2::IptcData& iptc, const TagPlace& p, const QDateTime& date)
@@ -144,9 +161,9 @@
     t.hour = date.time().hour();
     t.minute = date.time().minute();
     t.second = date.time().second();
-    if (date.timeSpec() != Qt::LocalTime && date.isValid()) {
-        t.tzHour = date.offsetFromUtc() / 3600;
-        t.tzMinute = date.offsetFromUtc() % 3600 / 60;
+    if (const std::optional<int> offset = ownOffset(date)) {
+        t.tzHour = *offset / 3600;
+        t.tzMinute = *offset % 3600 / 60;
     }
     value.setTime(t);
     it->setValue(&value);
@@ -204,6 +221,48 @@
         setExifAscii(exif, key, text.toStdString());
 }
 
+// Whether the tag reads as the text: a tag of another type reads as none.
+bool holdsExifText(const Exiv2::ExifData& exif, const char* key, const QString& text)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->typeId() == Exiv2::asciiString && QString::fromStdString(it->toString()) == text;
+}
+
+// EXIF's form of an offset from UTC: the sign, the hours and the minutes.
+QString exifOffsetText(int seconds)
+{
+    const int size = std::abs(seconds);
+    return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', size / 3600, size % 3600 / 60);
+}
+
+// EXIF's form of the fraction of a second: its decimals, here three; empty for a whole second.
+QString exifFractionText(const QDateTime& date)
+{
+    const int milliseconds = date.time().msec();
+    return milliseconds > 0 ? QString::asprintf("%03d", milliseconds) : QString();
+}
+
+// The capture date with its fraction of a second and its offset, which EXIF keeps in tags beside
+// it. Like the IPTC time, it keeps the offset the file gave it unless the date has its own.
+void setExifDate(Exiv2::ExifData& exif, const char* key, const QDateTime& date)
+{
+    // An EXIF block made here for the date says which EXIF it is, as readers expect.
+    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) == exif.end()) {
+        Exiv2::Value::AutoPtr version = Exiv2::Value::create(Exiv2::undefined);
+        version->read("48 50 51 50");
+        exif["Exif.Photo.ExifVersion"] = *version;
+    }
+    const QString text = exifDateText(date);
+    const QString fraction = exifFractionText(date);
+    // The file's fraction belongs to the second it was taken in: it stays only when that second
+    // is written again.
+    if (!fraction.isEmpty() || !holdsExifText(exif, key, text))
+        setExifText(exif, kExifFractionKey, fraction);
+    if (const std::optional<int> offset = ownOffset(date))
+        setExifText(exif, kExifOffsetKey, exifOffsetText(*offset));
+    setExifAscii(exif, key, text.toStdString());
+}
+
 void setExif(Exiv2::ExifData& exif, const TagPlace& p, const MetaFields& f)
 {
     if (p.form == TagForm::text) {
@@ -211,13 +270,7 @@
         return;
     }
     if (p.form == TagForm::exifDate) {
-        // An EXIF block made here for the date says which EXIF it is, as readers expect.
-        if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) == exif.end()) {
-            Exiv2::Value::AutoPtr version = Exiv2::Value::create(Exiv2::undefined);
-            version->read("48 50 51 50");
-            exif["Exif.Photo.ExifVersion"] = *version;
-        }
-        setExifAscii(exif, p.exiv2, exifDateText(*f.date).toStdString());
+        setExifDate(exif, p.exiv2, *f.date);
         return;
     }
     const MetadataWriter::GpsPoint point = *MetadataWriter::parseGps(f.gps);
@@ -303,16 +356,24 @@
     return xmpChanged;
 }
 
-// Whether the file's EXIF date reads as the date written: a tag of another type reads as none.
-bool holdsExifDate(Exiv2::Image& image, const TagPlace& p, const MetaFields& f)
-{
-    const auto it = image.exifData().findKey(Exiv2::ExifKey(p.exiv2));
-    return it != image.exifData().end() && it->typeId() == Exiv2::asciiString
-        && QString::fromStdString(it->toString()) == exifDateText(*f.date);
-}
-
-// The first place written with a value that the new file, read again, does not hold.
-const TagPlace* lostPlace(const QByteArray& data, const MetaFields& f, const QList<const TagPlace*>& written)
+// The first tag of the EXIF date (the date, its fraction, its offset) that does not read as it
+// was written, by exiftool's name; nullptr when each does.
+const char* lostDateTag(const Exiv2::ExifData& exif, const TagPlace& p, const QDateTime& date)
+{
+    if (!holdsExifText(exif, p.exiv2, exifDateText(date)))
+        return p.exiftool;
+    const QString fraction = exifFractionText(date);
+    if (!fraction.isEmpty() && !holdsExifText(exif, kExifFractionKey, fraction))
+        return kExifFractionTag;
+    const std::optional<int> offset = ownOffset(date);
+    if (offset && !holdsExifText(exif, kExifOffsetKey, exifOffsetText(*offset)))
+        return kExifOffsetTag;
+    return nullptr;
+}
+
+// The first tag written with a value that the new file, read again, does not hold, by exiftool's
+// name; nullptr when none is lost.
+const char* lostTag(const QByteArray& data, const MetaFields& f, const QList<const TagPlace*>& written)
 {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
     image->readMetadata();
@@ -321,9 +382,11 @@
         const bool valued = !isTextPlace(*p)
                          || std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
         if (valued && !holds(*image, *p))
-            return p;
-        if (p->form == TagForm::exifDate && !holdsExifDate(*image, *p, f))
-            return p;
+            return p->exiftool;
+        if (p->form == TagForm::exifDate) {
+            if (const char* tag = lostDateTag(image->exifData(), *p, *f.date))
+                return tag;
+        }
     }
     return nullptr;
 }
@@ -357,8 +420,8 @@
         const Exiv2::DataBuf buf = io.read(long(io.size()));
         io.close();
         const QByteArray data(reinterpret_cast<const char*>(buf.pData_), buf.size_);
-        if (const TagPlace* lost = lostPlace(data, f, written)) {
-            *problem = {MediaProblem::Kind::notKept, QLatin1String(lost->exiftool)};
+        if (const char* lost = lostTag(data, f, written)) {
+            *problem = {MediaProblem::Kind::notKept, QLatin1String(lost)};
             return {};
         }
         return data;
